An enemy's chase, mirrored motion, shooting and path are set up in its scene data, and nothing can change them by message during play. Timers, triggers and other behaviours should be able to direct an Enemigos by name with EmpezarPersecucion, EmpezarEspejo, PararMovimiento, EmpezarDisparos, PararDisparos and RepetirPath. Chase and mirror should replace each other, and an enemy leaving the mirrored motion must not drift on. Stopping motion leaves the path alone. RepetirPath on a sleeping enemy should wait until it is next seen. Enemies that receive none of these messages must behave as they do now.

Enemigos is driven by flags. In each physics step fixedUpdate looks at isChasing, isshooting and Espejo, and onBecameVisible looks at ActivarPath. All of these are public and filled from scene data, so C++ code that holds an Enemigos can write them. The component is registered with a bare ENG_REGISTER(Enemigos), though, so it exposes no method by name, and a message or a named timer has nothing on it to call.

That matters because names are how the rest of the engine connects behaviours. This same file sends "ActivarRotacion" to meteorites instead of reaching into another class. A scene in which an enemy holds its fire until a door opens, or turns round after a few seconds, currently needs a dedicated piece of C++ for each case.

The simplest answer would be one message per flag that writes true or false. For shooting that is enough, because isshooting is read afresh in every step and nothing outlives it. For the two motions and for the path it is not enough, and each fails for its own reason.

The mirrored motion works by assigning the RigidBody's velocity. That value belongs to the body, so it is still there after Espejo goes false. Take speed 6 and an enemy 3 units above Nuko: the step assigns {6, -3, 0}. If something only clears Espejo, the next step skips the assignment, and the body still holds {6, -3, 0}. Unless something else slows the body, the enemy keeps sliding right and down.

So leaving the mirror has to clear the velocity as well. In the same example, PararMovimiento sets Espejo to false and the velocity to {0, 0, 0}, and the next step has no reason to write it again. I do this only when Espejo was actually on. A body that another component is moving should not be halted by a message about a motion this enemy was not performing.

Chase and mirror also work against each other. With speed 6 and a step of 0.02 s, the chase translates the enemy 0.12 to the left, while the mirror gives the body a velocity of 6 to the right, which is 0.12 per step. With both flags on, the horizontal parts cancel. Someone who sends EmpezarPersecucion to a mirroring enemy surely wants it to chase, so each of the two messages switches the other motion off. Scene data that sets both flags keeps doing what it does today, because the rule applies only to the messages.

The path is a one-time request. onBecameVisible starts the tween if ActivarPath is set and then clears the flag, even when no TweenPath is found. Setting the flag again on an enemy already on screen would therefore do nothing until it left the view and came back. RepetirPath has to set the request and, when the component is active and enabled, carry it out at once. If the enemy is asleep, the request stays set and the existing visibility hook picks it up.

For that, both callers need the same start code, so I move the body of the ActivarPath branch into a file-local function that takes the Enemigos. The tween options, the warning text and the clearing of the flag stay as they are. The comment that says the path starts only the first time the enemy is seen stops being true, so it is rewritten to speak of one start per request.

RepetirPath does not interrupt a path that is still running. TweenPath measures its nodes from the place where the object woke, so asking again gives the same points, and the engine's documentation of TweenPath says an identical request is ignored while the tween runs. That suits a message that may arrive twice. It also means that RepetirPath has no effect on a path that loops forever, which I find acceptable because such a path already repeats.

PararMovimiento does not touch the path. The path is a tween on the object and not one of the two step-driven motions, and stopping it would raise the question of where it should resume. I state this in the comment beside the function, so that nobody reads the name as a promise to freeze the enemy completely.

For shooting, the open question is what happens to the timers. I leave timewithoutshoot and timestoppedwhenshoot alone. Suppose stopswhenshoottime is 1 and timestoppedwhenshoot stands at 0.5 when PararDisparos arrives. The count stays at 0.5, and after EmpezarDisparos about 25 more steps of 0.02 s remain. Resetting it to zero would make the enemy ready to fire at once, so a stop and start in quick succession would defeat the pause between shots. Holding the counts also matches what visibility already does with them.

The registration can take either ENG_METHOD members or hand-made pairs of a name and a MethodFn. Members would have to be declared in the class, whereas everything these messages need is public: the flags, TiempoPath and the other path settings, get and object. I therefore use pairs built by a small helper that casts the Component to Enemigos and calls a plain function. The JSON argument is ignored, since none of the six messages needs one.

Because sendMessage reaches every component of an object that has a method of that name, a new name could answer a message meant for something else. The six names are specific enough that a clash is unlikely, but it still has to be checked that no existing message or timer already uses one of them. An enemy that receives none of them runs the same steps as before.

Tests should pin down the cases in which a bare flag would fall short. A mirroring enemy sent PararMovimiento should have zero velocity and stay that way after another step, and one sent EmpezarPersecucion should have Espejo off and move left. A non-mirroring enemy with a moving body should keep its velocity on PararMovimiento. RepetirPath should leave ActivarPath set on a sleeping enemy, and on an awake one it should start the path and clear the flag. Stopping and restarting fire partway through the pause should not produce an early shot.

@@ -3,9 +3,15 @@
  * shooting and the mirrored motion. evaluarDisparo decides when to fire, and disparar picks the
  * aimed or the simple shot. Visibility switches the component on and off, and with it the path,
  * the animation and the steps; the shot timers keep their values while it is off.
+ *
+ * Messages change what the scene data set up, also while the enemy sleeps: EmpezarPersecucion,
+ * EmpezarEspejo, PararMovimiento, EmpezarDisparos, PararDisparos and RepetirPath. None of them
+ * takes an argument.
  */
 #include "game/enemies/Enemigos.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -27,6 +33,63 @@
 // A count of seconds made of physics steps "reaches" a limit within a float's rounding.
 bool alcanza(float cuenta, float limite) { return cuenta >= limite - 1e-4f; }
 
+// Starts the enemy's path and clears the request for it. Cleared even when no path was found, so
+// that one request, from the scene data or from RepetirPath, is carried out once.
+void empezarPath(Enemigos& enemigo) {
+    eng::Object& objeto = enemigo.object();
+    if (const eng::TweenPath* camino = eng::findPath(objeto)) {
+        eng::moveAlongPath(objeto, camino->worldPoints(), true,
+                           {.time = enemigo.TiempoPath,
+                            .easing = enemigo.AnimacionPath,
+                            .loop = eng::loopOrOnce(enemigo.TipoLoop)});
+    } else {
+        enemigo.world().warn("Enemigos on '" + objeto.name() + "' has ActivarPath but no TweenPath");
+    }
+    enemigo.ActivarPath = false;
+}
+
+// Leaves the mirrored motion. The body would keep the last velocity it was given, so that goes
+// too; a body that was not mirroring is left to whatever moves it.
+void soltarEspejo(Enemigos& enemigo) {
+    if (!enemigo.Espejo) return;
+    enemigo.Espejo = false;
+    if (auto* cuerpo = enemigo.get<eng::RigidBody>()) cuerpo->velocity = {0, 0, 0};
+}
+
+// ---- messages
+
+// Chase and mirror pull opposite ways at the same speed, so each message ends the other motion.
+void empezarPersecucion(Enemigos& enemigo) {
+    soltarEspejo(enemigo);
+    enemigo.isChasing = true;
+}
+
+void empezarEspejo(Enemigos& enemigo) {
+    enemigo.isChasing = false;
+    enemigo.Espejo = true;
+}
+
+// Ends the chase and the mirrored motion; a path under way goes on.
+void pararMovimiento(Enemigos& enemigo) {
+    soltarEspejo(enemigo);
+    enemigo.isChasing = false;
+}
+
+// The shot timers are left alone: stopping and starting again must not shorten the wait.
+void empezarDisparos(Enemigos& enemigo) { enemigo.isshooting = true; }
+void pararDisparos(Enemigos& enemigo) { enemigo.isshooting = false; }
+
+// At once when the enemy is awake; otherwise the request waits for onBecameVisible.
+void repetirPath(Enemigos& enemigo) {
+    enemigo.ActivarPath = true;
+    if (enemigo.isActiveAndEnabled()) empezarPath(enemigo);
+}
+
+// An entry for ENG_REGISTER: the message's name and what it does to the enemy.
+std::pair<std::string, eng::MethodFn> mensaje(const char* nombre, void (*accion)(Enemigos&)) {
+    return {nombre, [accion](eng::Component& c, const eng::Json&) { accion(static_cast<Enemigos&>(c)); }};
+}
+
 }  // namespace
 
 // Searches by tag again whenever the reference is empty, so the result can still be null and
@@ -48,13 +111,15 @@
     // zero and it only goes left.
     if (isChasing) object().translate(eng::Vec3{-speed, -diferencia().y, 0} * dt);
     if (isshooting && nuko) evaluarDisparo(diferencia(), dt);
+    // The body keeps this velocity once the flag is off: soltarEspejo clears both.
     if (Espejo)
         if (auto* cuerpo = get<eng::RigidBody>()) cuerpo->velocity = {speed, -diferencia().y, 0};
 }
 
 // Two rhythms. With stopswhenshoot the first shot comes as soon as Nuko is in range, and the timer
 // then runs to its limit even if he leaves; zero means ready to fire. Otherwise time in range is
-// saved up first, and leaving range pauses the count without clearing it.
+// saved up first, and leaving range pauses the count without clearing it. Both counts stand still
+// while isshooting is off, and go on from there when it is on again.
 void Enemigos::evaluarDisparo(eng::Vec3 direccion, float dt) {
     const bool enRango = direccion.length() <= shootingdistance;
     if (stopswhenshoot) {
@@ -110,17 +175,8 @@
 
 void Enemigos::onBecameVisible() {
     setEnabled(true);
-    if (ActivarPath) {
-        if (const eng::TweenPath* camino = eng::findPath(object())) {
-            eng::moveAlongPath(object(), camino->worldPoints(), true,
-                               {.time = TiempoPath, .easing = AnimacionPath, .loop = eng::loopOrOnce(TipoLoop)});
-        } else {
-            world().warn("Enemigos on '" + object().name() + "' has ActivarPath but no TweenPath");
-        }
-        // Cleared even when no path was found, so the path starts, or the warning appears, only
-        // the first time the enemy is seen.
-        ActivarPath = false;
-    }
+    // Set by the scene data for the first sight, or by a RepetirPath that came while asleep.
+    if (ActivarPath) empezarPath(*this);
     if (object().compareTag(Tags::Meteorito) || object().compareTag(Tags::MeteoritoDiamante)) {
         object().sendMessage("ActivarRotacion");
         // Remembered so that onBecameInvisible skips pausarEnemigo for meteorites, which were
@@ -136,6 +192,12 @@
     setEnabled(false);
 }
 
-ENG_REGISTER(Enemigos);
+ENG_REGISTER(Enemigos,
+             mensaje("EmpezarPersecucion", empezarPersecucion),
+             mensaje("EmpezarEspejo", empezarEspejo),
+             mensaje("PararMovimiento", pararMovimiento),
+             mensaje("EmpezarDisparos", empezarDisparos),
+             mensaje("PararDisparos", pararDisparos),
+             mensaje("RepetirPath", repetirPath));
 
 }  // namespace nuko
